The geometry tests check the point operations and the reciprocal lattices separately, but nothing exercises DomainTransform, which turns a lattice in display coordinates into that of a symmetry domain. An operation applied in the wrong frame would go unnoticed and show up only as wrong or surplus subpatterns once the display is rotated. Please add coverage that each of the 15 operations acts relative to the rotated lattice, and that familiar superstructures on square and hexagonal basic lattices yield the right number of distinct subpatterns, rotated or not. The existing duality check should also include a hexagonal lattice.

The opening comment of these tests lists what they cover: the point operations, the reciprocal lattices, PatScale and RegisterSubpattern. One function declared alongside those is missing from the list, namely DomainTransform. Its declaration says that it gives the basis of the domain that an operation makes of a pair (p, q), both in display coordinates. It is the link between the operations and the list of subpatterns, so it deserves direct checks.

The risk lies in the two frames. ApplyPointOperation is documented as working on a vector in the unrotated lattice frame, whereas DomainTransform receives vectors that have already been turned by the display rotation. It therefore has to account for RotCos and RotSin around the operation. If that step were dropped or used the wrong sense, an unrotated display would still look right, because with RotCos 1 and RotSin 0 the two frames coincide. Only a rotated display would show the error.

I want the main check to avoid a second copy of the rotation formula. RotateVectors already turns a1 and a2 by the display rotation, so a small helper can place any pair in A1 and A2 of a copied Module1, call RotateVectors and read the pair back. The expected image is then the operation applied to the unrotated pair, followed by that same turn. DomainTransform gets the turned pair and has to arrive at the same place. This also settles the sense of rotation, since both sides depend on the convention that the lattice itself uses.

The pair for this check is (0.3, -1.7) and (1.1, 0.4). These vectors are independent, so agreement on both images fixes a linear map, and neither of them lies on a mirror axis. A lattice vector on an axis could hide a wrong operation by being mapped to itself. The comparison uses Near with its 1e-9 limit, which leaves ample room for the rounding of a rotation and a threefold operation on vectors of this size.

To reach all the operations I use groups 11 and 17. The lists that the tests expect for them are 1 to 7 for group 11, and for group 17 a list with the codes 8 to 15 together with 1, 2 and 3. Together they include each of the 15 codes. Looping over all 17 groups would repeat the same codes without testing anything further, because the operation is selected by its code.

A check that compares two computed results can still miss an error that both share, so I also want one with literal values. With RotCos 0 and RotSin 1 the lattice x axis lies along the display y axis. Code 1, which mirrors in the lattice x axis, must then send (1, 0) to (-1, 0) and leave (0, 1) where it is. If the rotation were ignored, the result would be (1, 0) and (0, -1) instead, so both expectations would fail. I set the cosine and sine directly, because DegToRad is rounded to 0.017453293 and a right angle computed from it would be off by about 4e-8 radians, which is more than Near accepts.

The second half of the need is the combined result. A user does not see a single image but the set of distinct subpatterns. So I build a structure, register its own reciprocal superlattice, register the image under each operation of its group, and compare SubpatternCount with the number known from symmetry. This test asserts a physical fact, so it does not depend on which basis DomainTransform happens to choose for a domain.

Take the (2x1) structure on a square lattice in group 11, with the display unrotated. With a1 along x, its reciprocal basis is (0.5, 0) and (0, 1). The mirror of code 1 gives (0.5, 0) and (0, -1), which spans the same lattice and must not be stored. A quarter turn gives a lattice with the half-order vector along y. In the stored basis (0, 0.5) has the coefficient 0.5, so this lattice is new, and the final count is 2. The c(2x2) structure is symmetric under the whole group and stays at 1.

The remaining rows are chosen so that they separate rotations from mirrors. The matrix 2, 1, -1, 2 on a square lattice has a mirror twin, so group 11 gives 2 while group 10, which has only rotations, gives 1. On the hexagonal lattice with an angle of 120 degrees, the matrix 3, 1, -1, 2 has determinant 7 and behaves in the same way: 2 in group 17 and 1 in group 13. The hexagonal (2x1) gives 3, and the matrix 2, 1, -1, 1 with determinant 3 gives 1. A table in which every row gave the full set of domains would not show whether duplicates are recognised.

The rotated runs use 20 degrees, and the choice matters. The mirror axes and rotations of group 17 are repeated every 30 degrees, so turning the display by 30 degrees maps the set of operations onto itself, and a frame error would leave the hexagonal counts intact. The same happens at 45 degrees for the square group. At 20 degrees neither coincidence occurs. I keep 0 degrees in the same loop, so that a failure tells whether the rotation is to blame.

Building a structure takes the same steps that the duality test writes out today: fill the tables, set the lattice and the matrix, compute the basic vectors, set RotCos and RotSin, rotate, and compute the reciprocal lattices. A third copy would be easy to get subtly wrong, for instance by setting the rotation after RotateVectors has run. I prefer one helper that takes a structure and an angle. The duality test can use it with the same matrix 2, 1, -1, 3 and LatticeB 1, so its two present cases keep their inputs and its 1e-12 limit.

That test currently has a lattice with an angle of 55 degrees and one in group 9 with 90 degrees. Since the new counts rest on hexagonal reciprocal vectors, I add a case in group 17 with 120 degrees, turned by 20 degrees. Duality must hold for any independent pair, so the expectation is the same. If the reciprocal vectors were wrong there, this case would fail as well and point to the cause more directly than a wrong count would.

Only tests are affected, and every present expectation stays as strict as it is. The opening comment has to name DomainTransform and the subpattern counts, because it serves as the summary of the coverage. I rely on the declared contract of DomainTransform here, and its body still has to be checked against these expectations by running the suite. Probably the code that computes the pattern registers domains in much the same sequence, but the counts follow from symmetry and do not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry behind a diffraction pattern. It covers the point operations of the 17 basic
  * groups, the reciprocal lattices computed on a Module1 once its real vectors are built and
- * rotated, the PatScale derived from them and the box, and RegisterSubpattern, which keeps a
- * bounded list of distinct subpattern lattices.
+ * rotated, the PatScale derived from them and the box, DomainTransform, which applies a point
+ * operation to a lattice in display coordinates, and RegisterSubpattern, which keeps a bounded list
+ * of distinct subpattern lattices. The last two are also checked together, by the number of
+ * subpatterns that known superstructures give.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 // Threefold operations involve sqrt(0.75), so images are compared within 1e-9.
 bool Near(Vec2 a, Vec2 b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+struct StructureCase {
+    Long group;
+    double a, b, alpha;
+    Long m11, m12, m21, m22;
+};
+
+// The structure with its real vectors turned by rotDeg and its reciprocal lattices computed.
+Module1 BuildStructure(const StructureCase& s, double rotDeg) {
+    Module1 m;
+    FillTables(m);
+    m.BasicGroup = s.group;
+    m.LatticeA = s.a, m.LatticeB = s.b, m.LatticeAlpha = s.alpha;
+    m.M11 = s.m11, m.M12 = s.m12, m.M21 = s.m21, m.M22 = s.m22;
+    ComputeBasicVectors(m);
+    m.RotCos = std::cos(rotDeg * m.DegToRad);
+    m.RotSin = std::sin(rotDeg * m.DegToRad);
+    RotateVectors(m);
+    ComputeReciprocalLattices(m);
+    return m;
 }
 
 // A sign or coefficient slip in any operation breaks the closure of the groups
@@ -63,17 +86,8 @@
 // product must be 1 on matching indices and 0 otherwise, with no 2 pi factor, after rotation too.
 TEST(ReciprocalLattices, AreDualToTheLatticeWithout2Pi) {
     for (auto [group, a, alpha, rotDeg] :
-         {std::tuple{1, 1.4142, 55.0, 30.0}, {9, 3.0, 90.0, -70.0}}) {
-        Module1 m;
-        FillTables(m);
-        m.BasicGroup = group;
-        m.LatticeA = a, m.LatticeB = 1, m.LatticeAlpha = alpha;
-        m.M11 = 2, m.M12 = 1, m.M21 = -1, m.M22 = 3;
-        ComputeBasicVectors(m);
-        m.RotCos = std::cos(rotDeg * m.DegToRad);
-        m.RotSin = std::sin(rotDeg * m.DegToRad);
-        RotateVectors(m);
-        ComputeReciprocalLattices(m);
+         {std::tuple{1, 1.4142, 55.0, 30.0}, {9, 3.0, 90.0, -70.0}, {17, 1.0, 120.0, 20.0}}) {
+        const Module1 m = BuildStructure({group, a, 1, alpha, 2, 1, -1, 3}, rotDeg);
         const Vec2 real[4] = {{m.A1X, m.A1Y}, {m.A2X, m.A2Y}, {m.B1X, m.B1Y}, {m.B2X, m.B2Y}};
         const Vec2 rec[4] = {
             {m.RA1X, m.RA1Y}, {m.RA2X, m.RA2Y}, {m.RB1X, m.RB1Y}, {m.RB2X, m.RB2Y}};
@@ -104,6 +118,43 @@
         ComputeReciprocalLattices(m);
         EXPECT_NEAR(m.PatScale, c[5], 1e-6) << c[0] << " " << c[1] << " " << c[3];
     }
+}
+
+// Turns (p, q) by the display rotation of m, exactly as RotateVectors turns a1 and a2.
+void TurnWithLattice(Module1 m, Vec2& p, Vec2& q) {
+    m.A1X = p.x, m.A1Y = p.y, m.A2X = q.x, m.A2Y = q.y;
+    RotateVectors(m);
+    p = {m.A1X, m.A1Y};
+    q = {m.A2X, m.A2Y};
+}
+
+// The operations act in the unrotated lattice frame, so transforming a turned pair must give the
+// same as turning the transformed pair. Groups 11 and 17 together use all 15 codes.
+TEST(DomainTransform, AppliesTheOperationInTheLatticeFrame) {
+    const Vec2 v{0.3, -1.7}, w{1.1, 0.4};
+    for (Long g : {11, 17})
+        for (double rotDeg : {0.0, 20.0, -70.0}) {
+            const Module1 m =
+                BuildStructure({g, 1, 1, g == 17 ? 120.0 : 90.0, 1, 0, 0, 1}, rotDeg);
+            for (Long code : GroupOperations(g)) {
+                Vec2 p = v, q = w;
+                TurnWithLattice(m, p, q);
+                DomainTransform(m, code, p, q);
+                Vec2 wantP = ApplyPointOperation(code, v), wantQ = ApplyPointOperation(code, w);
+                TurnWithLattice(m, wantP, wantQ);
+                EXPECT_TRUE(Near(p, wantP) && Near(q, wantQ)) << "op " << code << " at " << rotDeg;
+            }
+        }
+}
+
+// After a quarter turn the mirror axis of code 1 is the display y axis.
+TEST(DomainTransform, MirrorAxisTurnsWithTheLattice) {
+    Module1 m;
+    m.RotCos = 0, m.RotSin = 1;
+    Vec2 p{1, 0}, q{0, 1};
+    DomainTransform(m, 1, p, q);
+    EXPECT_TRUE(Near(p, {-1, 0}));
+    EXPECT_TRUE(Near(q, {0, 1}));
 }
 
 // A pair whose vectors are integer combinations of a stored pair is the same lattice. The
@@ -143,4 +194,35 @@
     EXPECT_EQ(m.SubpatternCount, 40);
 }
 
+// The counts follow from symmetry. At 20 degrees no group here maps onto itself, so an operation
+// applied in the wrong frame would change them.
+TEST(RegisterSubpattern, CountsTheDistinctDomainsOfAStructure) {
+    const struct {
+        StructureCase s;
+        Long count;
+    } cases[] = {
+        {{11, 1, 1, 90, 2, 0, 0, 1}, 2},    // (2x1) and (1x2)
+        {{11, 1, 1, 90, 1, 1, -1, 1}, 1},   // c(2x2) has the full symmetry
+        {{11, 1, 1, 90, 2, 1, -1, 2}, 2},   // determinant 5, with its mirror twin
+        {{10, 1, 1, 90, 2, 1, -1, 2}, 1},   // no mirrors, no twin
+        {{17, 1, 1, 120, 2, 0, 0, 1}, 3},   // (2x1) in three directions
+        {{17, 1, 1, 120, 2, 1, -1, 1}, 1},  // determinant 3 has the full symmetry
+        {{17, 1, 1, 120, 3, 1, -1, 2}, 2},  // determinant 7, with its mirror twin
+        {{13, 1, 1, 120, 3, 1, -1, 2}, 1},  // no mirrors, no twin
+    };
+    for (const auto& c : cases)
+        for (double rotDeg : {0.0, 20.0}) {
+            Module1 m = BuildStructure(c.s, rotDeg);
+            const Vec2 rb1{m.RB1X, m.RB1Y}, rb2{m.RB2X, m.RB2Y};
+            RegisterSubpattern(m, rb1, rb2);
+            for (Long code : GroupOperations(c.s.group)) {
+                Vec2 p = rb1, q = rb2;
+                DomainTransform(m, code, p, q);
+                RegisterSubpattern(m, p, q);
+            }
+            EXPECT_EQ(m.SubpatternCount, c.count)
+                << "group " << c.s.group << " m11 " << c.s.m11 << " at " << rotDeg;
+        }
+}
+
 }  // namespace
